`velmora analytics status` breaks off when the data folder exists but may not be searched. The check for the outbox file throws, so the user gets neither the outbox's own error nor the delivery settings. In that case the command should report that the outbox cannot be read, still print the delivery settings, say that the local log could not be read, and exit with code 1.

When `Outbox::OpenForReading` returns null, `PrintOutbox` calls `std::filesystem::exists(path)` to decide between "no outbox was started" (code 0) and "there but unreadable" (code 1). That overload returns false for a path that does not exist, but it throws `filesystem_error` when the lookup itself fails, for example with a permission error on the folder. The exception leaves `PrintOutbox` before anything is printed, so `Status` never reaches `PrintDelivery`. The local log check in `Status` uses the same overload on `folder + "/analytics.jsonl"` and would throw for the same reason, so mending only the first check would just move the failure.

Switching both calls to `exists(path, ec)` is the obvious small step, but it is wrong on its own: it returns false when the lookup fails, and the command would then claim that no outbox was started and return 0. What both places need to know is whether the file is definitely absent. I therefore ask `std::filesystem::status` with an `error_code` and treat only `file_type::not_found` as missing. A small helper, `IsMissing`, does this and hands back the cause of any other failure. It clears the code in the not-found case, because the library may set it there too, and an ordinary absence is not a failure to report.

Take a folder `/srv/velmora` whose search permission is withheld from the user. Under the present lines the open fails, `exists("/srv/velmora/analytics-outbox.db")` throws, and no line is written. Under the new lines `IsMissing` returns false with `failure` set, so the outbox's `error` is printed with the system's message in brackets and the result is 1. `PrintDelivery` then runs, and the last line reads "Local log /srv/velmora/analytics.jsonl: cannot be read (Permission denied)", with the bracketed wording coming from the system.

For a searchable folder with neither file, `IsMissing` returns true twice: the user sees the same "No analytics outbox in" message, gets code 0, and no local log line appears. An outbox file that can be looked up but not opened leaves `failure` empty, so `error` is printed exactly as today with code 1. A local log that is found still goes through `LocalLog::ReadLines` and `Events`. Trouble with the local log does not touch the exit code, since `Status` still returns the code from `PrintOutbox`.

A test should withdraw all permissions from a temporary folder, run the command on it, and expect code 1, the delivery line and the local log's "cannot be read" line. It has to restore the permissions afterwards and skip itself when run as root, who is not held back by them. A second case with an empty folder should pin down code 0 and the absence of a local log line. I still have to check that `DataFolderOption::Use` and `OpenForReading` do not themselves throw for such a folder; the latter is declared to return null with `error` set, so it probably does not.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/DataFolderOption.h"
@@ -47,17 +48,33 @@
   if (const std::string missing = config.Missing(); !missing.empty()) out << "  delivery needs " << missing << "\n";
 }
 
+// True only when there is certainly no file at `path`. A lookup that fails for another reason (a
+// folder that may not be searched) proves nothing about the file: it gives false, with the cause in
+// `failure`, and does not throw. `failure` is empty in every other case.
+bool IsMissing(const std::string& path, std::error_code& failure) {
+  const auto type = std::filesystem::status(path, failure).type();
+  if (type != std::filesystem::file_type::not_found) return false;
+  failure.clear();
+  return true;
+}
+
 int PrintOutbox(const std::string& folder, std::ostream& out) {
   const std::string path = folder + "/" + Outbox::kFileName;
   std::string error;
   const auto outbox = Outbox::OpenForReading(path, error);
   if (!outbox) {
     // Looked at only after the open has failed, to tell a folder where no outbox was started (a
-    // plain message, code 0) from a file that is there but cannot be read (the outbox's own error,
-    // code 1).
-    const bool missing = !std::filesystem::exists(path);
-    out << (missing ? "No analytics outbox in " + folder + ": runs with --analytics ga4 start one" : error) << "\n";
-    return missing ? 0 : 1;
+    // plain message, code 0) from a file that is there, or may be, but cannot be read (the outbox's
+    // own error, code 1).
+    std::error_code failure;
+    if (IsMissing(path, failure)) {
+      out << "No analytics outbox in " << folder << ": runs with --analytics ga4 start one\n";
+      return 0;
+    }
+    out << error;
+    if (failure) out << " (" << failure.message() << ")";
+    out << "\n";
+    return 1;
   }
   const auto status = outbox->Status();
   out << "Analytics outbox " << path << "\n";
@@ -80,10 +97,15 @@
   const int code = PrintOutbox(folder, std::cout);
   PrintDelivery(std::cout);
   const std::string local = folder + "/analytics.jsonl";
-  // Without a log file the line is left out instead of reporting 0 events; otherwise each entry
-  // ReadLines returns counts as one event.
-  if (std::filesystem::exists(local))
-    std::cout << "Local log " << local << ": " << Events(std::int64_t(LocalLog::ReadLines(local).size())) << "\n";
+  // Without a log file the line is left out instead of reporting 0 events. When the lookup fails
+  // the log may still be there, so the line gives the cause; otherwise each entry ReadLines returns
+  // counts as one event.
+  std::error_code failure;
+  if (!IsMissing(local, failure))
+    std::cout << "Local log " << local << ": "
+              << (failure ? "cannot be read (" + failure.message() + ")"
+                          : Events(std::int64_t(LocalLog::ReadLines(local).size())))
+              << "\n";
   return code;
 }
 
